The lock test client promises one command a line and one answer a line, but it reads its input word by word. A missing ID or PATH is taken from the next line, a leftover word gets an answer of its own, and an ID that is no number ends the program. A test that mistypes a command then reads answers that belong to other commands. Each non-blank line should be judged as a whole. A line that does not fit its command should do nothing and get a single "?", also for `quit` with extra words, and the program should read on. A PATH may contain blanks.

The header comment promises "one command a line, one answer a line", and a test that drives this program through a pipe depends on exactly that: it writes a line, reads a line, and assumes that the two belong together. The loop does not work in lines, though. It runs `while (std::cin >> command)`, and the branches that take an argument read it with a second `std::cin >> id` or `std::cin >> path`. To the stream extractor a newline is a blank like any other, so the line structure is gone before any command is looked at.

The first consequence is what happens to a bad number. For the input line "lock twelve" the loop reads `command` as "lock", and then `std::cin >> id` fails on the "t". The condition of that branch is false, the remaining comparisons do not match, and the last branch prints "?". So far that looks right, but the stream now has its failbit set, so the next `std::cin >> command` fails too and the loop ends. The client is gone, and whatever the test sends next gets no answer.

The second consequence is a missing argument. With "open" on one line and "pid" on the next, `std::cin >> path` skips the newline and reads "pid" as the path. The client tries to open a database called "pid", prints one answer for two lines, and never answers the second command. If nothing follows "open", the read simply blocks until more input arrives, while the test waits for its answer.

The third is the opposite case, too many words. The line "open /tmp/two words.fdb" gives `path` the value "/tmp/two", and the client answers for that database. The next round of the loop then reads "words.fdb" as a command and prints "?". That is two answers for one line, so every later answer the test reads is one command behind. It also means that a path with a blank in it cannot be opened at all.

All three have the same cause, so I want to fix the reading and not the single branches. The input is read with `std::getline`, one line is one unit, and it is fully checked before any branch runs. A bad line then cannot damage the state of `std::cin`, because numbers are no longer extracted from `std::cin`, and it cannot reach into its neighbour, because the neighbour has not been read yet.

A smaller repair would be to call `std::cin.clear()` and `std::cin.ignore()` in the last branch. That would cover the bad number, but not the missing argument: by the time the extraction has failed or succeeded, the newline is already consumed and the next line is partly eaten. It would not cover the leftover words either, because the branch that ran has already done its work and printed its answer.

To check a line before acting on it, the program has to know what each command takes. I put that into a table, `kCommands`, which gives for every name whether it takes nothing, a number or a path. `ParseCommand` splits off the first word, finds it in the table and checks the rest against the entry. The result is a `TCommand` whose `name` is empty when the line does not fit. An empty name matches none of the comparisons in the loop, so it ends in the existing last branch and prints the existing "?". I need no second place that prints that answer.

The price of the table is that the names stand twice, once there and once in the comparisons. I accept that. If a name is in the table but has no branch, it is answered "?", and a branch whose name is missing from the table is never reached, which the first use of the new command shows at once. Turning the names into an enumeration and the chain into a `switch` would touch every branch, including those that take no argument and work as they are. Inside the loop I bind `command`, `path` and `id` from the parsed line, so the bodies of the branches stay as they stand and only the five conditions that read from `std::cin` change.

Numbers should be accepted as they are now. `ReadNumber` therefore uses the same extraction into an `int`, on a string stream that holds only the argument, and then asks for `in.eof()`. For "12" the extractor reads to the end of the text, which sets eofbit, and `id` becomes 12. For "twelve" the extraction fails. For "12 13" the extraction stops at the blank, the end is not reached, and the line is refused. A negative number still parses, so "use -1" still arrives at the range check in its branch and is answered 0. A number too large for an `int` fails to extract and gives "?", and now the loop goes on afterwards.

Blanks need some care. The extractor skips space, tab, CR, LF, vertical tab and form feed, so `kBlanks` names the same six characters. `Trimmed` removes them at both ends, which keeps indented lines and lines ending in CR LF working. Lines with nothing but blanks are passed over without an answer, as the extractor passes over them today. Blanks inside a path are kept, because the path is the whole rest of the line. A last line without a newline is still delivered by `std::getline`, so a final "quit" before the pipe closes is still understood.

Some inputs do get another result on purpose. "pid now" prints the process id today and then "?" for "now"; in the new form the line does not fit, so it prints "?" only. "quit now" ends the program today and is refused in the new form, because `quit` takes nothing. Two commands written on one line, such as "pid env", are carried out one after the other today and become one "?". The header comment already asks for one command a line, so I expect that no test relies on this, but the tests that start this program still have to be checked for it.

With the examples from above, the new lines give this. "lock twelve" finds the entry "lock", `ReadNumber` returns false, `name` stays empty, one "?" is printed, and the following line is read normally. "open" alone has an empty argument, gets its "?" immediately, and "pid" on the next line is answered with the process id. "open /tmp/two words.fdb" sets `path` to "/tmp/two words.fdb" and gives one answer, 1 or 0, for that database.

The well-formed lines keep their answers, since the statements behind the conditions are the same and get the same `id` and `path`. The header comment has to say what the "?" means, that blank lines are passed over and that a PATH runs to the end of its line, because whoever writes a test reads the protocol there. The only new include is `<sstream>`, for the string stream in `ReadNumber`.

A test should pin down the pairing of lines and answers more than any single text. I would send "lock twelve", "open", "pid now", an unknown word with an argument, and a blank line, then a plain "pid", and expect exactly four "?" followed by the process id. A second case should take a form lock, send a malformed line, and then unlock the same form, expecting 1, "?" and 1. That shows that the client survives the bad line with its connection and its lock intact, which is what a lock test needs from it.

@@ -1,6 +1,9 @@
 // A second program for the lock tests: one connection to a database that
 // takes and releases form locks as told on its standard input, one command
-// a line, one answer a line:
+// a line, one answer a line. A blank line is passed over; a line that is no
+// command, or that lacks its ID or PATH, has words left over or no number
+// for its ID, does nothing and is answered "?". A PATH goes to the end of
+// its line and may hold blanks. The commands:
 //   lock ID    -> 1 (taken) or 0
 //   unlock ID  -> 1 or 0
 //   owner      -> the owner text of its lock rows
@@ -41,6 +44,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,6 +107,93 @@
   return saved;
 }
 
+// What a command takes after its name.
+enum class TArgument { kNone, kNumber, kPath };
+
+struct TSyntax {
+  const char* name;
+  TArgument argument;
+};
+
+// Every command; a line that does not fit its entry is not carried out.
+constexpr TSyntax kCommands[] = {
+    {"lock", TArgument::kNumber},
+    {"unlock", TArgument::kNumber},
+    {"owner", TArgument::kNone},
+    {"env", TArgument::kNone},
+    {"open", TArgument::kPath},
+    {"login", TArgument::kNone},
+    {"use", TArgument::kNumber},
+    {"connect", TArgument::kNone},
+    {"save", TArgument::kNumber},
+    {"orphan", TArgument::kNone},
+    {"pid", TArgument::kNone},
+    {"quit", TArgument::kNone},
+};
+
+// One line of the input, taken apart.
+struct TCommand {
+  std::string name;  // "" when the line fits no entry of kCommands
+  std::string path;  // the argument of a kPath command
+  int id = 0;        // the argument of a kNumber command
+};
+
+// What a stream skips between two words.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// text without the blanks around it (the CR of a CR LF too).
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the whole of text is one number.
+bool ReadNumber(const std::string& text, int& number) {
+  std::istringstream in(text);
+  return (in >> number) && in.eof();
+}
+
+// line: trimmed and not empty.
+TCommand ParseCommand(const std::string& line) {
+  const size_t end = line.find_first_of(kBlanks);
+  const std::string name = line.substr(0, end);
+  const std::string argument = end == std::string::npos ? "" : Trimmed(line.substr(end));
+  TCommand command;
+  for (const TSyntax& syntax : kCommands) {
+    if (name != syntax.name) continue;
+    bool fits = false;
+    switch (syntax.argument) {
+      case TArgument::kNone:
+        fits = argument.empty();
+        break;
+      case TArgument::kNumber:
+        fits = ReadNumber(argument, command.id);
+        break;
+      case TArgument::kPath:
+        fits = !argument.empty();
+        command.path = argument;
+        break;
+    }
+    if (fits) command.name = name;
+    break;
+  }
+  return command;
+}
+
+// The next line that is not blank; false at the end of the input. A bad line
+// leaves the stream good, so the lines after it are still read.
+bool NextCommand(std::istream& in, TCommand& command) {
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trimmed(line);
+    if (line.empty()) continue;
+    command = ParseCommand(line);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,10 +230,11 @@
     return 1;
   }
   if (home.empty()) std::cout << (opened ? "ready" : "refused") << std::endl;
-  std::string command;
-  std::string path;
-  int id = 0;
-  while (std::cin >> command) {
+  TCommand line;
+  while (NextCommand(std::cin, line)) {
+    const std::string& command = line.name;
+    const std::string& path = line.path;
+    const int id = line.id;
     kuvo::TLocalDataSet& db = *current;
     if (command == "quit") break;
     if (command == "owner") {
@@ -151,7 +243,7 @@
       const char* root = std::getenv("FIREBIRD");
       const char* lock = std::getenv("FIREBIRD_LOCK");
       std::cout << (root ? root : "") << " " << (lock ? lock : "") << std::endl;
-    } else if (command == "open" && std::cin >> path) {
+    } else if (command == "open") {
       kuvo::TLocalDataSet second;
       second.SetDatabasePath(path);
       std::cout << (second.Connect() ? 1 : 0) << std::endl;
@@ -159,15 +251,15 @@
       const bool in = login();
       current = connections.back().get();
       std::cout << (in ? 1 : 0) << std::endl;
-    } else if (command == "use" && std::cin >> id) {
+    } else if (command == "use") {
       const bool known = id >= 0 && static_cast<size_t>(id) < connections.size();
       if (known) current = connections[static_cast<size_t>(id)].get();
       std::cout << (known ? 1 : 0) << std::endl;
     } else if (command == "connect") {
       std::cout << (db.Connect() ? 1 : 0) << std::endl;
-    } else if (command == "lock" && std::cin >> id) {
+    } else if (command == "lock") {
       std::cout << (db.Connected() && db.LockForms(id, 20312, "", "REF\r\nclient") ? 1 : 0) << std::endl;
-    } else if (command == "save" && std::cin >> id) {
+    } else if (command == "save") {
       std::cout << (db.Connected() && Save(db, id) ? 1 : 0) << std::endl;
     } else if (command == "orphan") {
       const pid_t child = fork();
@@ -191,7 +283,7 @@
       std::_Exit(0);
     } else if (command == "pid") {
       std::cout << getpid() << std::endl;
-    } else if (command == "unlock" && std::cin >> id) {
+    } else if (command == "unlock") {
       std::cout << (db.UnlockForms(id) ? 1 : 0) << std::endl;
     } else {
       std::cout << "?" << std::endl;
